The balancing bar in BalanceRegression can only be run at its fixed size: at most three seeds of levels 1 to 3, always in all cohorts. Someone retuning level 7, or the rules of one cohort, cannot hold that work to the same bar. Let BALLCASCADE_BALANCE_SEEDS, BALLCASCADE_BALANCE_LEVELS ("7" or "5-9") and BALLCASCADE_BALANCE_COHORTS (comma-separated names) set its size, and let BALLCASCADE_BALANCE_JOBS set the job count of both balancing tests. An unusable value should fail the test before any game starts. The bar should print what it plays. Unset or empty variables keep today's sizes.

The comment above the first test calls it the bar every level change must clear, but the run it describes is fixed in the code. With the optimised game it plays three seeds of levels 1 to 3, and with the sanitized game two seeds of level 1. The cohort list is always "default" plus every name in CohortNames::All. A change to level 7 therefore goes through this test without level 7 ever being played.

The cause is that seeds and lastLevel are constants chosen only from the optimised flag, and that the command spells out "--levels 1-" and "--jobs 6". To look at other levels today, a developer has to change the test source or run the game by hand. Running it by hand loses the checks that make the bar useful: every play ends, every play stays under 600 seconds, and there is one CSV line per play.

Environment variables suit this better than the alternatives. Raising the constants would make every ordinary run slower for the sake of an occasional need, and it would still miss whatever level comes next. Command-line flags would need the test program's entry point to parse them, which is more than this file should take on. A variable reaches the test through any runner, and an ordinary run stays the size it is now.

The defaults keep coming from optimised, so the sanitized game still gets the small run unless someone asks for another. I let an explicit request win over that reduction. A developer who sets five levels while the sanitized game is in use gets five slow levels, which is at least what was asked for, whereas quietly shrinking the request would be misleading.

With nothing set and the optimised game, the numbers work out as before. CohortNames::All holds 12 names, so with "default" there are 13 cohorts, and 13 cohorts times 3 seeds times 3 levels gives 117 expected rows. The command still carries "--seeds 3 --levels 1-3 --jobs 6", now assembled from the parsed values.

Now take seeds set to 10, levels set to "5-9" and cohorts set to "default,AB_NoHand". Under the present lines these variables have no effect on the test, and the 117 plays of levels 1 to 3 run anyway. Under the new lines the command asks for "--seeds 10 --levels 5-9" with two --cohort arguments. LevelRange::Count gives 5, so the row check expects 2 times 10 times 5, which is 100.

The range brings one trap with it. The closing loop expects levelOneWins[c] to equal seeds for every cohort, and a run of levels 5 to 9 has no level 1 rows, so each cohort would show 0 wins against 10 and fail for no good reason. That loop has to apply only when the range starts at level 1. Since the smallest accepted level is 1, comparing levels.first with 1 is exactly the question of whether level 1 is played. The default range always starts there, so the ordinary run loses no check.

Bad values need firm handling, because a typo that silently falls back to the default would produce a green result for a run nobody asked for. ParseCount uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. So "3x", "0", "-2" and a number too large for int all fail with the variable's name and the offending text. The number parser returns 0 in that case, and the test returns before it builds a command.

For levels, a single number means a range of one level, so "7" becomes 7-7. "9-5" parses as two good numbers but ends before it starts, so it gets its own failure. "5-" leaves an empty second half, which ParseCount rejects; I skip the order message in that case, because 0 being less than 5 would only add a second, confusing complaint about the same mistake.

Cohort names are checked against the same list the default run uses. The game compares a cohort by exact equality, and a player in an unlisted cohort plays the default game, so a misspelt name would probably yield a clean result for the wrong rules. Repeated names are dropped, because the row count and the win count per cohort both assume that each cohort appears once. Only names from the known list and parsed numbers reach the command, so no raw variable text is passed to the shell.

Splitting the cohort list needs the same comma splitting that ReadCsv keeps in a local lambda. I move that lambda out to a function named SplitCommas and let both places use it. Its behaviour stays the same, including that a lone "," yields one empty cell, which the cohort check then rejects as unknown. A non-empty variable therefore never leads to an empty cohort list without a failure.

The job count is about the machine rather than about what is checked, so one variable covers both balancing tests, with 6 and 3 as their separate defaults. The other three variables leave the step-by-step search test alone, since its expectations are written for exactly one seed of level 1. In that test I read the job count before the temporary directory is made, so a bad value leaves nothing behind. Both of its runs use the same count, so comparing their files stays a fair comparison.

A narrowed run can pass while covering much less than the usual bar, so the test should say what it played. It already prints which game it balances with, and one more line with the level range, the seed count and the number of cohorts makes a partial result recognisable in the log. That line also appears on an ordinary run, and it is the one visible difference there.

The unset case is pinned down by the two tests themselves, which keep their sizes and their expectations. The settings deserve a few runs by hand: "7", "5-9", "9-5", "5-", a misspelt cohort and a repeated one. One assumption still has to be checked there, namely that the game accepts a --levels range starting above 1, because the present tests only pass ranges that start at 1. If it does not, the exit code or the row count will probably show it, and the default run does not depend on it.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,23 +41,25 @@
     return optimised ? release : fs::path(BALLCASCADE_BINARY);
 }
 
+std::vector<std::string> SplitCommas(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::stringstream ss(s);
+    std::string cell;
+    while (std::getline(ss, cell, ','))
+        out.push_back(cell);
+    return out;
+}
+
 std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path)
 {
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
-    auto split = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::stringstream ss(s);
-        std::string cell;
-        while (std::getline(ss, cell, ','))
-            out.push_back(cell);
-        return out;
-    };
-    if (std::getline(in, line)) header = split(line);
+    if (std::getline(in, line)) header = SplitCommas(line);
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line);
+        const std::vector<std::string> cells = SplitCommas(line);
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
             row[header[i]] = cells[i];
@@ -63,24 +68,94 @@
     return rows;
 }
 
-// The bar every level change must clear: a small balancing run over the first levels, for the
-// player in no cohort and in every cohort the game knows. Each play must end by itself (none stopped
-// at the fault stop), and level 1 must be won on every seed in every cohort.
+/// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+/// All of `text` as a whole number from 1 up. Anything else fails the test and gives 0.
+int ParseCount(const char* name, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    ADD_FAILURE() << name << " needs whole numbers from 1 up, not \"" << text << "\"";
+    return 0;
+}
+
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const auto text = Setting(name);
+    return text ? ParseCount(name, *text) : fallback;
+}
+
+struct LevelRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+/// One level ("7") or a range with both ends played ("5-9").
+LevelRange LevelsFromEnvironment(const char* name, LevelRange fallback)
+{
+    const auto text = Setting(name);
+    if (!text) return fallback;
+    const size_t dash = text->find('-');
+    const int first = ParseCount(name, text->substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseCount(name, text->substr(dash + 1));
+    if (last > 0 && last < first) ADD_FAILURE() << name << " ends before it starts: " << *text;
+    return {first, last};
+}
+
+/// The cohorts named in the variable, each once; "default" and every known cohort when it is unset.
+/// A name the game does not know would play the default game, so it fails the test.
+std::vector<std::string> CohortsFromEnvironment(const char* name)
+{
+    std::vector<std::string> known = {"default"};
+    for (const char* c : CohortNames::All)
+        known.emplace_back(c);
+    const auto text = Setting(name);
+    if (!text) return known;
+    std::vector<std::string> chosen;
+    for (const std::string& c : SplitCommas(*text)) {
+        if (std::find(known.begin(), known.end(), c) == known.end())
+            ADD_FAILURE() << name << " names an unknown cohort: \"" << c << "\"";
+        else if (std::find(chosen.begin(), chosen.end(), c) == chosen.end())
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The bar every level change must clear: by default a small balancing run over the first levels, for
+// the player in no cohort and in every cohort the game knows. Each play must end by itself (none
+// stopped at the fault stop), and level 1, when played, must be won on every seed in every cohort.
+// To hold other levels to the bar, set any of these in the environment:
+//   BALLCASCADE_BALANCE_SEEDS    seeds per level and cohort
+//   BALLCASCADE_BALANCE_LEVELS   one level ("7") or a range ("5-9")
+//   BALLCASCADE_BALANCE_COHORTS  comma-separated cohort names, "default" for no cohort
+//   BALLCASCADE_BALANCE_JOBS     games played at once (also in the search test below)
 TEST(BalanceRegression, EveryLevelEndsAndEveryCohortWinsLevelOne)
 {
     bool optimised = false;
     const fs::path game = GameForBalancing(optimised);
     std::printf("balancing with %s\n", game.c_str());
-    // The sanitized game is slow: then only level 1 on two seeds.
-    const int seeds = optimised ? 3 : 2;
-    const int lastLevel = optimised ? 3 : 1;
+    // The sanitized game is slow: then only level 1 on two seeds, unless the environment says otherwise.
+    const int seeds = CountFromEnvironment("BALLCASCADE_BALANCE_SEEDS", optimised ? 3 : 2);
+    const LevelRange levels = LevelsFromEnvironment("BALLCASCADE_BALANCE_LEVELS", {1, optimised ? 3 : 1});
+    const std::vector<std::string> cohorts = CohortsFromEnvironment("BALLCASCADE_BALANCE_COHORTS");
+    const int jobs = CountFromEnvironment("BALLCASCADE_BALANCE_JOBS", 6);
+    if (::testing::Test::HasFailure()) return; // an unusable setting: play nothing
+    std::printf("playing levels %d-%d, seeds: %d, cohorts: %zu\n", levels.first, levels.last, seeds,
+                cohorts.size());
     const fs::path dir = fs::temp_directory_path() / ("bc-balance-bar-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::vector<std::string> cohorts = {"default"};
-    for (const char* c : CohortNames::All)
-        cohorts.emplace_back(c);
     std::string cmd = game.string() + " --balance " + dir.string() + " --seeds " + std::to_string(seeds) +
-                      " --levels 1-" + std::to_string(lastLevel) + " --jobs 6";
+                      " --levels " + std::to_string(levels.first) + "-" + std::to_string(levels.last) +
+                      " --jobs " + std::to_string(jobs);
     for (const std::string& c : cohorts)
         cmd += " --cohort " + c;
     cmd += " >" + (dir.string() + ".out") + " 2>&1";
@@ -91,7 +166,7 @@
     ASSERT_EQ(code == 4 ? 0 : code, 0) << cmd;
 
     const auto rows = ReadCsv(dir / "levels.csv");
-    ASSERT_EQ(rows.size(), cohorts.size() * size_t(seeds) * size_t(lastLevel)) << "one line per play";
+    ASSERT_EQ(rows.size(), cohorts.size() * size_t(seeds) * size_t(levels.Count())) << "one line per play";
     std::map<std::string, int> levelOneWins;
     for (const auto& r : rows) {
         const std::string where = r.at("cohort") + " level " + r.at("level") + " seed " + r.at("seed");
@@ -102,8 +177,9 @@
             levelOneWins[r.at("cohort")] += r.at("result") == "win" ? 1 : 0;
         }
     }
-    for (const std::string& c : cohorts)
-        EXPECT_EQ(levelOneWins[c], seeds) << c << " does not win level 1 on every seed";
+    if (levels.first == 1)
+        for (const std::string& c : cohorts)
+            EXPECT_EQ(levelOneWins[c], seeds) << c << " does not win level 1 on every seed";
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(dir);
         fs::remove(dir.string() + ".out");
@@ -117,6 +193,8 @@
 {
     bool optimised = false;
     const fs::path game = GameForBalancing(optimised);
+    const int jobs = CountFromEnvironment("BALLCASCADE_BALANCE_JOBS", 3);
+    if (::testing::Test::HasFailure()) return; // an unusable setting: play nothing
     const fs::path base = fs::temp_directory_path() / ("bc-balance-search-" + std::to_string(::getpid()));
     fs::remove_all(base);
     const fs::path assets = base / "assets";
@@ -140,7 +218,8 @@
     auto run = [&](const std::string& name) {
         const fs::path dir = base / name;
         const std::string cmd = game.string() + " --balance " + dir.string() +
-                                " --seeds 1 --levels 1-1 --jobs 3 --perfect " + std::to_string(plans) +
+                                " --seeds 1 --levels 1-1 --jobs " + std::to_string(jobs) +
+                                " --perfect " + std::to_string(plans) +
                                 " --assets " + assets.string() + " >" + (dir.string() + ".out") + " 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
